The VIEW case in the typing tests tries every bound control in one long run, so the first control that fails hides the rest. Once the form is in EDIT, that case changes only the text box and the check box. Nothing proves that the clicks and keys refused by the combo box, list box and option button in VIEW would have worked at all. Report each kind of control on its own, show that what VIEW refuses is taken and stored in EDIT with the other fields untouched, and check that changes to all of them are stored by one save.

The VIEW case opens the project on Bob's record and then goes through seven controls in a row: the text box, the multi-line text, the combo box, the check box, the first option button, the list box and the date picker. For each one it sends some keys or a click and compares what is shown with Bob's value. Then it moves to the first and last record and compares the whole table with `stored()`. Finally it presses Edit, changes two of the controls, saves, and looks at two columns.

The first weakness is how this run fails. `QCOMPARE` and `QVERIFY` leave the test function on the first failure, so if the multi-line text starts to accept keys in VIEW, the combo box, check box, option button, list box and picker are never reached. The report then names one line of a long function, and the person reading it cannot tell whether one control is broken or the locking as a whole.

The second weakness matters more. A check that something does not change is only as good as the attempt behind it. If the click at `small.center()` missed the item for some reason, the list would still say Large and the check would pass without proving anything. The only defence is to show that the same gesture does change the control when changes are allowed. At present that is done in EDIT for `paid` with the same click, and for the text box with `type`, which is not the code that was used in VIEW.

The combo box has a weak attempt as well. It gets one Down key on its line edit and is expected to stay on Green. The line edit can also be typed into, and this case never tries that, although its name promises exactly that check. A lock that stopped the arrow keys and let letters through would go unnoticed here.

So I want one description of how a user changes each control, used in both modes. A helper that takes the form and a column, and performs the gesture for the control of that column, does this. In VIEW the value must be the same afterwards; in EDIT the gesture must end in a stored change. A second helper reads what the control shows, so that the check before and after the attempt is the same expression for all kinds.

For the reporting I make the case data driven, with one row per kind of control. Qt Test then runs every row even when an earlier one fails, and prints the row's name. The alternative is seven separate test functions, but they would repeat the opening, the two moves, the save and the table comparison seven times. Passing a function for the gesture through a data column would also work, but it would put a function type into the test data, while a plain `int` column with a switch needs nothing special.

The switch needs names for the columns, and the rest of the file has the same need. Expressions such as `table(p).at(1).at(9)` force the reader to count along `stored()` to learn that 9 is the date. I add an enumeration that starts at 1 for Name, because column 0 is recnumber, and use it for the stored values in the typed-date, cleared-date and missing-field cases too. The numbers stay the same, so those checks ask exactly what they ask now.

Take the list box as an example. Today the click on Small in VIEW leaves the text at Large and the case goes on; nothing clicks the list in EDIT. With the new row, the list shows Large before and after the click in VIEW, the table still equals `stored()` after the two moves, and the same click in EDIT followed by Sve must leave Small in Bob's Size column. If the click ever misses, the EDIT half fails and says so.

The combo box is the other example. In VIEW the gesture is now Down, then select all, then typing Blue, and the combo must still read Green. In EDIT the same sequence must store Blue. I do not assert what Down alone gives in EDIT, because that depends on which item the combo counts as current after the record is shown. Selecting everything and typing Blue ends on Blue wherever Down went, so the expectation is stable and the arrow key is still tried in VIEW.

The option button needs a special case. Cash and Card share a frame, and Bob has "0" and "1" there. Choosing Cash therefore changes two fields: Cash becomes "1" and Card becomes "0", since the captions the buttons write are "1" and "0". The expected table sets both. Post belongs to the other frame and must keep its "0", which the comparison covers without extra code.

I compare the whole table in EDIT and not just the changed column. The expected rows are `stored()` with one value replaced, or two for the option button, so the check also says that Ann's record and Bob's remaining fields are as they were. For the date picker the gesture is `clearDate`, and the value expected in the file is a null `QVariant`, which the cleared-date case already relies on. For the check box the stored value is -1, as the present check has it.

Two checks belong to single controls and must not be lost. The text box keeps its whole text selected after the refused keys, which is how the case shows that text can still be selected in VIEW; the picker reports itself read-only. Both stay, each behind a condition on the column. The checks that the form opens in VIEW on Bob and that no message appears run for every row.

Splitting by control would lose one thing: the present case changes the name and the check box before a single Sve. I keep that and widen it with a separate case that performs all seven gestures in one EDIT, saves once, and compares the table with a full expected row for Bob: typed, typed, Blue, Small, -1, "1", "0", "0" and no date. A store that kept only the last control changed would fail there, while every single row still passed.

Nothing outside the test changes, and the gestures go through the same widgets that the case reaches now. The new expectations for the combo box, the list and the option button in EDIT rest on the form doing for them what it does for the others: a changed bound control goes into the record on Sve. The price is eight projects built where one was built before, which seems fair for a report that names the control at fault.

@@ -42,6 +42,10 @@
             {2, u"Bob"_s, u"second"_s, u"Green"_s, u"Large"_s, 0, u"0"_s, u"1"_s, u"0"_s, u"2024-04-06 09:30:00"_s}};
 }
 
+// The columns of table1 for everyKind(); recnumber is column 0.
+enum Column { NameColumn = 1, NotesColumn, ColourColumn, SizeColumn, PaidColumn,
+              CashColumn, CardColumn, PostColumn, DueColumn };
+
 // Selects the whole date and deletes it, as a user empties the picker.
 void clearDate(rt::Control *picker)
 {
@@ -51,6 +55,70 @@
     QTest::keyClick(d, Qt::Key_Delete);
 }
 
+// Does with keys or mouse what changes the control of a column, where the
+// control lets itself be changed.
+void tryToChange(Form2 *f, int column)
+{
+    switch (column) {
+    case NameColumn: {
+        auto *name = qobject_cast<QLineEdit *>(f->textb1(1)->widget());
+        name->selectAll();
+        QTest::keyClicks(name, u"typed"_s);
+        break;
+    }
+    case NotesColumn: {
+        auto *notes = qobject_cast<QPlainTextEdit *>(f->mltext1(1)->widget());
+        notes->selectAll();
+        QTest::keyClicks(notes, u"typed"_s);
+        break;
+    }
+    case ColourColumn: {
+        QLineEdit *colour = qobject_cast<QComboBox *>(f->comboxcombo(1)->widget())->lineEdit();
+        QTest::keyClick(colour, Qt::Key_Down);
+        colour->selectAll();
+        QTest::keyClicks(colour, u"Blue"_s);
+        break;
+    }
+    case SizeColumn: {
+        auto *size = qobject_cast<QListWidget *>(f->listbox1(1)->widget());
+        const QRect small = size->visualItemRect(size->findItems(u"Small"_s, Qt::MatchExactly).first());
+        QTest::mouseClick(size->viewport(), Qt::LeftButton, {}, small.center());
+        break;
+    }
+    case PaidColumn:
+    case CashColumn: {
+        QWidget *mark = column == PaidColumn ? f->Check1(1)->widget() : f->radio1(1)->widget();
+        QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(6, mark->height() / 2));
+        break;
+    }
+    case DueColumn:
+        clearDate(f->datebox1(1));
+        break;
+    }
+}
+
+// What the control of a column shows.
+QVariant shownValue(Form2 *f, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return qobject_cast<QLineEdit *>(f->textb1(1)->widget())->text();
+    case NotesColumn:
+        return qobject_cast<QPlainTextEdit *>(f->mltext1(1)->widget())->toPlainText();
+    case ColourColumn:
+        return qobject_cast<QComboBox *>(f->comboxcombo(1)->widget())->currentText();
+    case SizeColumn:
+        return f->listbox1(1)->Text();
+    case PaidColumn:
+        return qobject_cast<QCheckBox *>(f->Check1(1)->widget())->isChecked();
+    case CashColumn:
+        return f->radiocap(1)->Caption();
+    case DueColumn:
+        return f->datebox1(1)->dateValue();
+    }
+    return {};
+}
+
 } // namespace
 
 // What the user types reaches a record only where it can be stored: not in
@@ -64,40 +132,39 @@
     void init() { setUpCase(); }
     void cleanup() { tearDownCase(); }
 
-    // In VIEW every bound control shows its value and refuses changes; the
-    // text can still be selected and copied.
+    // In VIEW every bound control shows its value and refuses changes (text
+    // can still be selected); in EDIT the same keys and clicks change it.
+    void viewRefusesTyping_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("before"); // as the control shows it
+        QTest::addColumn<QVariant>("after");  // as the file holds it
+        QTest::newRow("text box") << int(NameColumn) << QVariant(u"Bob"_s) << QVariant(u"typed"_s);
+        QTest::newRow("multi-line text") << int(NotesColumn) << QVariant(u"second"_s) << QVariant(u"typed"_s);
+        QTest::newRow("combo box") << int(ColourColumn) << QVariant(u"Green"_s) << QVariant(u"Blue"_s);
+        QTest::newRow("list box") << int(SizeColumn) << QVariant(u"Large"_s) << QVariant(u"Small"_s);
+        QTest::newRow("check box") << int(PaidColumn) << QVariant(false) << QVariant(-1);
+        QTest::newRow("option button") << int(CashColumn) << QVariant(u"0"_s) << QVariant(u"1"_s);
+        QTest::newRow("date picker") << int(DueColumn) << at(2024, 4, 6) << QVariant();
+    }
+
     void viewRefusesTyping()
     {
+        QFETCH(int, column);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
         const QString p = addProject(u"people"_s, everyKind(), people());
         Form2 *f = openProject(p);
         QCOMPARE(panels(f).at(2), u"VIEW"_s);
         QCOMPARE(f->textb1(1)->Text(), u"Bob"_s);
 
-        auto *name = qobject_cast<QLineEdit *>(f->textb1(1)->widget());
-        name->selectAll();
-        QTest::keyClicks(name, u"typed"_s);
-        QCOMPARE(name->text(), u"Bob"_s);
-        QCOMPARE(name->selectedText(), u"Bob"_s);
-        auto *notes = qobject_cast<QPlainTextEdit *>(f->mltext1(1)->widget());
-        QTest::keyClicks(notes, u"typed"_s);
-        QCOMPARE(notes->toPlainText(), u"second"_s);
-        auto *colour = qobject_cast<QComboBox *>(f->comboxcombo(1)->widget());
-        QTest::keyClick(colour->lineEdit(), Qt::Key_Down);
-        QCOMPARE(colour->currentText(), u"Green"_s);
-        auto *paid = qobject_cast<QCheckBox *>(f->Check1(1)->widget());
-        QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(6, paid->height() / 2));
-        QVERIFY(!paid->isChecked());
-        auto *cash = qobject_cast<QRadioButton *>(f->radio1(1)->widget());
-        QTest::mouseClick(cash, Qt::LeftButton, {}, QPoint(6, cash->height() / 2));
-        QCOMPARE(f->radiocap(1)->Caption(), u"0"_s);
-        auto *size = qobject_cast<QListWidget *>(f->listbox1(1)->widget());
-        const QRect small = size->visualItemRect(size->findItems(u"Small"_s, Qt::MatchExactly).first());
-        QTest::mouseClick(size->viewport(), Qt::LeftButton, {}, small.center());
-        QCOMPARE(f->listbox1(1)->Text(), u"Large"_s);
-        auto *due = qobject_cast<QDateTimeEdit *>(f->datebox1(1)->widget());
-        QVERIFY(due->isReadOnly());
-        clearDate(f->datebox1(1));
-        QCOMPARE(f->datebox1(1)->dateValue(), at(2024, 4, 6).toDateTime());
+        QCOMPARE(shownValue(f, column), before);
+        tryToChange(f, column);
+        QCOMPARE(shownValue(f, column), before);
+        if (column == NameColumn)
+            QCOMPARE(qobject_cast<QLineEdit *>(f->textb1(1)->widget())->selectedText(), u"Bob"_s);
+        if (column == DueColumn)
+            QVERIFY(qobject_cast<QDateTimeEdit *>(f->datebox1(1)->widget())->isReadOnly());
 
         // Nothing was taken for a change: a move stores nothing.
         QVERIFY(press(f, tb::First));
@@ -106,11 +173,30 @@
 
         // In EDIT the same controls take typing again.
         QVERIFY(press(f, tb::Edit));
-        type(f->textb1(1), u"Bobby"_s);
-        QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(6, paid->height() / 2));
-        QVERIFY(press(f, tb::Sve));
-        QCOMPARE(table(p).at(1).at(1), QVariant(u"Bobby"_s));
-        QCOMPARE(table(p).at(1).at(5), QVariant(-1));
+        tryToChange(f, column);
+        QVERIFY(press(f, tb::Sve));
+        Rows expected = stored();
+        expected[1][column] = after;
+        if (column == CashColumn) // Card, in the same frame, gives way to it
+            expected[1][CardColumn] = u"0"_s;
+        QCOMPARE(table(p), expected);
+        QCOMPARE(m_dialogs->messages(), QStringList());
+    }
+
+    // Changes to every kind of control in one EDIT are all stored by one
+    // Sve, in the record shown and in no other.
+    void oneSveStoresEveryChange()
+    {
+        const QString p = addProject(u"people"_s, everyKind(), people());
+        Form2 *f = openProject(p);
+        QVERIFY(press(f, tb::Edit));
+        for (const int column : {NameColumn, NotesColumn, ColourColumn, SizeColumn, PaidColumn, CashColumn, DueColumn})
+            tryToChange(f, column);
+        QVERIFY(press(f, tb::Sve));
+        Rows expected = stored();
+        expected[1] = QVariantList{2, u"typed"_s, u"typed"_s, u"Blue"_s, u"Small"_s,
+                                   -1, u"1"_s, u"0"_s, u"0"_s, QVariant()};
+        QCOMPARE(table(p), expected);
         QCOMPARE(m_dialogs->messages(), QStringList());
     }
 
@@ -141,8 +227,8 @@
         QVERIFY(QApplication::focusWidget() != due);
         QCOMPARE(f->Check1(1)->Value(), 0);
         QVERIFY(press(f, tb::Sve));
-        QCOMPARE(table(p).at(1).at(5), QVariant(0));
-        QCOMPARE(table(p).at(1).at(9), QVariant(u"2025-05-03 00:00:00"_s));
+        QCOMPARE(table(p).at(1).at(PaidColumn), QVariant(0));
+        QCOMPARE(table(p).at(1).at(DueColumn), QVariant(u"2025-05-03 00:00:00"_s));
         QCOMPARE(m_dialogs->messages(), QStringList());
     }
 
@@ -164,7 +250,7 @@
         QVERIFY(press(f, tb::Edit));
         clearDate(f->datebox1(1));
         QVERIFY(press(f, tb::Sve));
-        QCOMPARE(table(p).at(1).at(9), QVariant());
+        QCOMPARE(table(p).at(1).at(DueColumn), QVariant());
         QVERIFY(!f->datebox1(1)->dateValue().isValid());
         QCOMPARE(m_dialogs->messages(), QStringList());
     }
@@ -202,7 +288,7 @@
         notes->selectAll();
         QTest::keyClicks(notes, u"kept"_s);
         QVERIFY(press(f, tb::Sve));
-        QCOMPARE(table(p).at(1).at(2), QVariant(u"kept"_s));
+        QCOMPARE(table(p).at(1).at(NotesColumn), QVariant(u"kept"_s));
         QCOMPARE(m_dialogs->messages().size(), 1);
     }
 
